The tests that pin down which configuration changes may alter an adapter GUID are uneven between the two modes. Fixed mode is compared after several replacements made together, so a failure does not name the setting, and settings such as the MTU or a peer's preshared key have no case of their own. In keyed mode, changes are compared with the starting configuration but not with one another. Please check fixed mode one change at a time, require keyed changes to give mutually different GUIDs, and cover the process-wide switch the same way, including its return to off.

The GUID decides whether Windows treats a tunnel's adapter as the one it already knows, so the important promise is which configuration changes may move it. The header states that promise per mode: with the switch on, only the tunnel name counts, while the keyed label names the name, the keys and the peers. The tests should hold the function to both halves equally, and at present the keyed half gets far more detailed treatment than the fixed half.

In FixedModeHashesOnlyTheName, one configuration called changed gets new AllowedIPs and new Interface.Addresses, and only then is it compared with base. A second comparison uses a configuration that has just the name wg0. Both are good checks, but they judge a combined result. If one of them fails, the output shows two GUID strings and says nothing about which setting found its way into the hash.

The combined form also says little about settings that it does not touch. The configuration header declares a listen port, an MTU, DNS servers, a preshared key, an endpoint, a keepalive interval and traffic figures. Suppose the fixed mode hashed Interface.MTU by mistake. Two configurations that both leave the MTU at 0 would still agree, so the comparisons around that line would pass, although raising the MTU to 1280 would hand the user a new adapter.

KeyedModeIgnoresOrderButNotContent already has the right shape for single changes: a local table of Change entries, each with a description and a function that applies it to a fresh copy. The table is declared inside that test, however, so the fixed test cannot use it. That is the main cause of the imbalance, because the same key and peer changes are exactly the ones that fixed mode has to ignore.

I therefore want Change and the table at namespace level, next to the helpers, as kKeyAndPeerChanges. Keyed mode must notice each entry and fixed mode must notice none of them. Copying the table into the fixed test would be the smaller step, but the two copies could drift apart, and a case added for one mode would silently be missing for the other. One list with two opposite expectations expresses the contract directly.

The name cannot stay in that shared table, because both modes must react to it. The fixed test already sets changed.Name to wg1 and expects a different GUID, so that side is settled. In the keyed test, I keep the name case as an explicit check beside the loop. No existing expectation is lost this way, and the table keeps a single meaning.

While the table moves, a few neighbouring cases are worth having. The present entries add a peer but do not remove one, and they move an allowed IP to the other peer but do not simply drop one. I also want a case that sets the allowed IPs of Peers[0] to ::/0, and one that exchanges the complete lists of the two peers. The exchange keeps the same keys and the same prefixes overall, so it shows that the hash ties each list to its peer.

The other settings go into a second table, kOtherChanges, which only the fixed test uses. It is tempting to assert that keyed mode ignores them, but I do not think the header supports that for all of them. The keyed label says keys and peers, and a preshared key is a key, while an endpoint belongs to a peer. An expectation there would be a guess about the implementation, so the comment above the table says why keyed mode is left out.

The keyed loop has a subtler weakness: it compares each result with base alone. Take the cases prefix length, which sets 10.0.0.0/9, and host bits, which sets 10.0.0.1/8, where the starting prefix is probably 10.0.0.0/8. Imagine a faulty hash that adds the last address byte to the length. The base gives 8, and both changed prefixes give 9. Each differs from 8, so both present checks pass, although two different configurations share one GUID.

Recording each GUID together with what led to it closes this gap. I use a std::map from the GUID text to the description, starting with the unchanged configuration. With the same faulty hash, prefix length is inserted under its GUID, host bits then finds that GUID taken, and the message says that host bits gives the same GUID as prefix length. The old comparison with base is still included, because base is the first entry in the map.

For fixed mode, the loops compare every table entry with base and print change.what. With the imagined MTU mistake, the entry that sets 1280 now fails and the message reads MTU. I keep the combined comparison as well, since it still covers changes that occur together, and the single cases make the cause obvious. A small helper, changedBy, builds twoPeers() afresh for each entry, so no case can inherit the effect of an earlier one.

The switch test has a similar hole. It checks that deterministicGUID without a mode agrees with the explicit mode on one configuration, first with the switch off and then with it on, and then it resets the switch without looking at the outcome. I want it to read FixedGUIDMode() after each setting and to run the key and peer changes through the overload without a mode argument: equal to the base GUID while the switch is on, different once it is off again.

The reset now stands before the final checks rather than at the end, so the comment that speaks of the reset at the end has to be corrected. The reason it gives still holds: the EXPECT checks do not leave the test on failure, so SetFixedGUIDMode(false) runs and the other tests find the switch off. I deliberately use no ASSERT while the switch is on, because it would return early and leave the process in fixed mode.

The remaining adjustments are small. The file needs the map header for the record of GUIDs, and I include utility because the exchange case calls std::swap. The introductory comment should mention the two tables, since they become the place where a new case belongs. I add no new literal GUIDs: such values would have to be computed from the implementation, and the relations between configurations already express what this work is about. Nothing outside the tests changes, so adapter GUIDs stay as they are.

@@ -2,14 +2,17 @@
  * Pins down how a tunnel configuration becomes an adapter GUID: exact values for known inputs,
  * then which changes to a configuration may alter the result in fixed and in keyed mode. The tests
  * start from small configurations built by the helpers, mostly twoPeers(), change a copy and
- * compare the GUIDs as text. The mode is passed explicitly except in the test of the process-wide
- * switch, which has to leave that switch off for the others.
+ * compare the GUIDs as text. Single changes stand in two tables next to the helpers, so that both
+ * modes are held against the same list of key and peer changes. The mode is passed explicitly
+ * except in the test of the process-wide switch, which has to leave that switch off for the others.
  */
 #include "tunnel/deterministic_guid.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace orvel::tunnel {
 namespace {
@@ -67,6 +70,51 @@
   return config;
 }
 
+// One change to a twoPeers() configuration, with the text that a failed check prints.
+struct Change {
+  const char* what;
+  void (*apply)(conf::Config&);
+};
+
+// Keyed mode must notice each of these, fixed mode none. The name is absent: both must notice it.
+const Change kKeyAndPeerChanges[] = {
+    {"private key", [](conf::Config& c) { c.Interface.PrivateKey = filledKey(3); }},
+    {"peer key", [](conf::Config& c) { c.Peers[0].PublicKey = filledKey(2); }},
+    {"added peer", [](conf::Config& c) { c.Peers.emplace_back().PublicKey = filledKey(7); }},
+    {"removed peer", [](conf::Config& c) { c.Peers.pop_back(); }},
+    {"prefix length", [](conf::Config& c) { c.Peers[1].AllowedIPs[2] = prefix("10.0.0.0/9"); }},
+    {"host bits", [](conf::Config& c) { c.Peers[1].AllowedIPs[2] = prefix("10.0.0.1/8"); }},
+    {"address family", [](conf::Config& c) { c.Peers[0].AllowedIPs = {prefix("::/0")}; }},
+    {"removed allowed IP", [](conf::Config& c) { c.Peers[1].AllowedIPs.pop_back(); }},
+    {"allowed IP moved to the other peer",
+     [](conf::Config& c) {
+       c.Peers[0].AllowedIPs.push_back(c.Peers[1].AllowedIPs.back());
+       c.Peers[1].AllowedIPs.pop_back();
+     }},
+    {"allowed IPs exchanged between the peers",
+     [](conf::Config& c) { std::swap(c.Peers[0].AllowedIPs, c.Peers[1].AllowedIPs); }},
+};
+
+// Further settings that fixed mode must ignore. Keyed mode is not checked against them, because its
+// label (name, keys, peers) does not settle whether, say, a preshared key or an endpoint counts.
+const Change kOtherChanges[] = {
+    {"addresses", [](conf::Config& c) { c.Interface.Addresses = {prefix("10.9.0.2/32")}; }},
+    {"listen port", [](conf::Config& c) { c.Interface.ListenPort = 51820; }},
+    {"MTU", [](conf::Config& c) { c.Interface.MTU = 1280; }},
+    {"DNS server", [](conf::Config& c) { c.Interface.DNS = {prefix("10.9.0.1/32").Addr()}; }},
+    {"preshared key", [](conf::Config& c) { c.Peers[0].PresharedKey = filledKey(4); }},
+    {"endpoint host", [](conf::Config& c) { c.Peers[0].Endpoint.Host = "10.9.0.1"; }},
+    {"persistent keepalive", [](conf::Config& c) { c.Peers[0].PersistentKeepalive = 25; }},
+    {"received bytes", [](conf::Config& c) { c.Peers[0].RxBytes.value = 1024; }},
+    {"last handshake", [](conf::Config& c) { c.Peers[0].LastHandshakeTime.unix_nanos = 1; }},
+};
+
+conf::Config changedBy(const Change& change) {
+  conf::Config config = twoPeers();
+  change.apply(config);
+  return config;
+}
+
 // These values must never change: Windows ties the adapter's network profile
 // to its GUID.
 TEST(DeterministicGUID, GoldenLabelsAndGUIDs) {
@@ -99,6 +147,13 @@
   changed.Interface.Addresses = {prefix("10.9.0.2/32")};
   EXPECT_EQ(guidOf(base, true), guidOf(changed, true));
   EXPECT_EQ(guidOf(base, true), guidOf(named("wg0"), true));
+  // One change at a time as well, so that a failure names the setting that got into the hash.
+  for (const Change& change : kKeyAndPeerChanges) {
+    EXPECT_EQ(guidOf(base, true), guidOf(changedBy(change), true)) << change.what;
+  }
+  for (const Change& change : kOtherChanges) {
+    EXPECT_EQ(guidOf(base, true), guidOf(changedBy(change), true)) << change.what;
+  }
 
   changed.Name = "wg1";
   EXPECT_NE(guidOf(base, true), guidOf(changed, true));
@@ -111,32 +166,16 @@
   std::swap(reordered.Peers[0].AllowedIPs[0], reordered.Peers[0].AllowedIPs[2]);
   EXPECT_EQ(guidOf(base, false), guidOf(reordered, false));
 
-  struct Change {
-    const char* what;
-    void (*apply)(conf::Config&);
-  } changes[] = {
-      {"private key", [](conf::Config& c) { c.Interface.PrivateKey = filledKey(3); }},
-      {"peer key", [](conf::Config& c) { c.Peers[0].PublicKey = filledKey(2); }},
-      {"added peer",
-       [](conf::Config& c) {
-         conf::Peer extra;
-         extra.PublicKey = filledKey(7);
-         c.Peers.push_back(extra);
-       }},
-      {"prefix length", [](conf::Config& c) { c.Peers[1].AllowedIPs[2] = prefix("10.0.0.0/9"); }},
-      {"host bits", [](conf::Config& c) { c.Peers[1].AllowedIPs[2] = prefix("10.0.0.1/8"); }},
-      {"allowed IP moved to the other peer",
-       [](conf::Config& c) {
-         c.Peers[0].AllowedIPs.push_back(c.Peers[1].AllowedIPs.back());
-         c.Peers[1].AllowedIPs.pop_back();
-       }},
-      {"name", [](conf::Config& c) { c.Name = "wg1"; }},
-  };
-  for (const auto& change : changes) {
-    // A fresh copy each time, so every case differs from the base in one way only.
-    conf::Config changed = base;
-    change.apply(changed);
-    EXPECT_NE(guidOf(base, false), guidOf(changed, false)) << change.what;
+  // Each GUID found so far, with what led to it: the changes must give GUIDs that differ from one
+  // another as well, not only from the base.
+  std::map<std::string, std::string> seen;
+  seen.emplace(guidOf(base, false), "no change");
+  conf::Config renamed = base;
+  renamed.Name = "wg1";
+  EXPECT_TRUE(seen.emplace(guidOf(renamed, false), "name").second);
+  for (const Change& change : kKeyAndPeerChanges) {
+    const auto [found, is_new] = seen.emplace(guidOf(changedBy(change), false), change.what);
+    EXPECT_TRUE(is_new) << change.what << " gives the same GUID as " << found->second;
   }
   EXPECT_NE(guidOf(base, false), guidOf(base, true));
 }
@@ -153,12 +192,22 @@
 TEST(DeterministicGUID, SwitchSelectsTheMode) {
   const conf::Config config = twoPeers();
   // The switch is process-wide, so the test first makes sure it starts off. The EXPECT checks do
-  // not leave the test on failure, so the reset at the end still runs.
+  // not leave the test on failure, so the reset below still runs.
   ASSERT_FALSE(FixedGUIDMode());
   EXPECT_EQ(deterministicGUID(config), deterministicGUID(config, false));
   SetFixedGUIDMode(true);
+  EXPECT_TRUE(FixedGUIDMode());
   EXPECT_EQ(deterministicGUID(config), deterministicGUID(config, true));
+  for (const Change& change : kKeyAndPeerChanges) {
+    EXPECT_EQ(deterministicGUID(config), deterministicGUID(changedBy(change))) << change.what;
+  }
   SetFixedGUIDMode(false);
+  // Off again, the same changes count.
+  EXPECT_FALSE(FixedGUIDMode());
+  EXPECT_EQ(deterministicGUID(config), deterministicGUID(config, false));
+  for (const Change& change : kKeyAndPeerChanges) {
+    EXPECT_NE(deterministicGUID(config), deterministicGUID(changedBy(change))) << change.what;
+  }
 }
 
 TEST(DeterministicGUID, GuidStringLayout) {
